The peer settings tests leave out cases where a regression could pass. No row reads the back-off flag as an explicit false, or the retry count and receiver interval exactly at their upper limits. No test checks that a setting returns to its default once a later bag drops its key. The debugging defaults are only tried together, and cache times are never checked against the directory server's bag. The messaging bag is never loaded during back-off, and device facts are never reloaded. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests read static settings whose sources can change under them at any moment. The present cases mostly load one source, read once and stop. That proves a value is picked up, but says little about what happens when the value goes away, when it sits exactly on a limit, or when two sources disagree. I want to close those gaps with checks that follow from the documented contract of the manager, the bag utilities and the device facts.

The first gap is in the parameterised test. It calls setBag with the row's bag and compares one read with the expected number. An implementation that remembered the first non-default value it saw would pass every row. I add a second TEST_P over the same rows: it loads an empty bag, keeps what the setting reads, loads the row's bag, checks the expected value, loads an empty bag again and expects the first reading back.

I read the default inside that test instead of adding a field to SettingCase. A new field would mean touching every row to write down a number that the rows for missing keys already check. Taking the default from an explicitly loaded empty bag also makes the comparison independent of how a bag behaves before its first load. For the row where the back-off flag is true, the three readings are 0, 1 and 0.

The second gap is the table itself. The back-off rows cover a missing key and true, which leaves out an explicit false. A reader that only tested whether the key exists would give 1 for false, and no row would notice. Self tokens have a similar hole: the manager documents the mode as on when the number is above 0, so -1 must read as 0 and 2 must read as 1. A comparison with exactly 1, or a plain nonzero test, fails one of those two rows.

I also add rows on the limits of the numeric settings. The documented range of the sender retries ends at 15, so 15 stays 15 and 16 becomes 15. The receiver interval ends at 1800, so 1800 stays and 1801 is brought down to 1800, while 1 stays 1. For the bad-signature interval, whose minimum is one second, 1 stays 1 and 1.25 passes through unchanged. I leave out a negative receiver interval: the documented range suggests 0, but the declaration does not say whether such a value is clamped or replaced by the default, so that row would be a guess.

The third gap is in the test of the debugging defaults. It sets ForceSelfTokens and DebiliatedMode one right after the other and only then checks both modes. If one default switched on both modes, or if the two keys were swapped, the test would still pass. Checking between the two calls fixes this: after the first default, self tokens must be on, back-off must be off, and the log must not yet contain the line about forcing the debiliated mode.

The same test should also settle precedence. The manager consults the debugging default first and the bag only otherwise, so a bag that sets self tokens to 0 and the back-off flag to false must not end either forced mode. I put that at the end, after both defaults are set, so the existing reads without any bag keep their place. I do not test a default set to false against a bag that says true, because that order is less clearly specified and deserves its own decision.

The cache-time table needs a few more rows. The bag utilities accept a number above 0, so a general value of 0.5 must be returned as 0.5. Code that truncated to an integer, or that required at least 1, would fall back to the built-in 120, and the row shows the difference. A service key of 0 with no general key has to go all the way down to 120. For an unknown status, a service key of -1 with a general 90 gives 90.

Two further rows keep the key families apart. A bag with only the general unknown key at 90 must still give 120 for the invalid status, and a bag with only the general negative key at 500 must give 60 for status 7. Since the existing loop asks both the manager and HVXBagUtilities for every row, the new rows check both without extra code.

Which bag the times come from is a separate question, so it gets its own test. HVXBagUtilities documents the messaging bag as the source. With an empty messaging bag and the keys placed in the directory server's bag, the times must be 120 and 60. When the keys move to the messaging bag and the directory bag is emptied, they must be 500 and 90. Doing both halves with the same dictionary matters, because the first half alone would also pass if the keys were misspelt.

For the back-off reports, the present test loads the messaging bag only after the mode has ended. A handler that took any load of another bag as the end of the mode would not be caught there. I load an empty messaging bag while the mode is on and expect the counts to stay at one entered and zero left. After the existing final check I enter the mode a second time, which must give two entered and one left, and then end it with an explicit false, which must give two of each. A report that fires only once per process would fail at that point.

The cellular test currently describes each case by a flag and a number and writes the file inside the loop. That form cannot express a file that leaves the quality out. I change the case to a name and a dictionary of facts, keep the three present combinations with the same results, and add quality 2, which must force the link, and a missing quality, which must not, because the built-in cellular quality is 0.

Every case there also opens a new DeviceFactsStore, so a reload of a store already in use is never exercised. I add a test that keeps one store: the facts start with the wish and quality 1, which forces the link. Writing quality 0 to the file changes nothing until reload, after which the answer is false. Withdrawing the wish with quality 2 keeps it false, and restoring the first facts brings it back to true. I give this store an empty poster, so the test does not depend on who else listens for device notifications.

Both cellular tests need to write the file and to install PXDeviceSupport and NetworkChangeNotifier over the same store, so these two steps become protected helpers of PeerSettingsTest. I keep them out of the shared fixture because only these tests need them. The helpers and the poster use filesystem, memory and string_view directly, so I include those headers here instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,8 +1,11 @@
 // The manager's settings from the server bags and the debugging defaults, the cache times of
 // ID-status results, and the report of back-off changes on bag loads.
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HVXAgent/encryption/peers/HVXBagUtilities.h"
@@ -19,7 +22,22 @@
 // replaced by a default, and the debugging defaults can switch a mode on without any bag value.
 // The later tests follow settings into cache times, into log reports on bag loads and into the
 // choice of the cellular link.
-class PeerSettingsTest : public PeerCacheFixture {};
+class PeerSettingsTest : public PeerCacheFixture {
+ protected:
+  // Writes conf/device.plist anew. A store sees the facts when it is opened or reloaded.
+  std::filesystem::path writeDeviceFacts(const ValueDictionary& facts) {
+    const std::filesystem::path file = root_.path() / "conf" / "device.plist";
+    std::filesystem::create_directories(file.parent_path());
+    test::writeFile(file, *XmlPlistWriter::encode(Value(facts)).bytes);
+    return file;
+  }
+  // Both shared instances are replaced over the same store, so that the wish for cellular and the
+  // link quality come from the same facts. Replacing only one could mix two cases.
+  void shareDeviceFacts(const std::shared_ptr<platform::DeviceFactsStore>& facts) {
+    Instances::installForTesting<PXDeviceSupport>(std::make_shared<PXDeviceSupport>(facts));
+    Instances::installForTesting<NetworkChangeNotifier>(std::make_shared<NetworkChangeNotifier>(facts));
+  }
+};
 
 // `read` is a function and not a value because the table is built before any bag is set; the
 // setting has to be read inside the test body.
@@ -41,6 +59,17 @@
 TEST_P(Settings, ReadTheBagWithTheirDefaultsAndBounds) {
   setBag(0, GetParam().bag);
   EXPECT_DOUBLE_EQ(GetParam().read(), GetParam().expected);
+}
+
+// A value holds only as long as the bag has it. The default is read from an empty bag first, so
+// the rows need not repeat it.
+TEST_P(Settings, GoBackToTheirDefaultsWhenTheBagDropsTheKey) {
+  setBag(0, {});
+  const double missing = GetParam().read();
+  setBag(0, GetParam().bag);
+  EXPECT_DOUBLE_EQ(GetParam().read(), GetParam().expected);
+  setBag(0, {});
+  EXPECT_DOUBLE_EQ(GetParam().read(), missing);
 }
 
 // These wrappers turn counts, intervals and flags into double, with flags as 1 or 0, so that one
@@ -90,18 +119,39 @@
         SettingCase{"self tokens 1", {{"vc-disaster-sender-self-tokens", int64_t{1}}}, selfTokens, 1},
         SettingCase{"self tokens 0", {{"vc-disaster-sender-self-tokens", int64_t{0}}}, selfTokens, 0},
         SettingCase{"backoff missing", {}, backoff, 0},
-        SettingCase{"backoff from the bag", {{"debilitated-mode", true}}, backoff, 1}));
+        SettingCase{"backoff from the bag", {{"debilitated-mode", true}}, backoff, 1},
+        // From here on: values on a limit or right beside it, and the flags given the other way.
+        SettingCase{"max sender retries 15", {{kMaxRetries, int64_t{15}}}, maxSenderRetries, 15},
+        SettingCase{"max sender retries 16", {{kMaxRetries, int64_t{16}}}, maxSenderRetries, 15},
+        SettingCase{"receiver interval 1", {{kReceiverInterval, int64_t{1}}}, receiverRetryInterval, 1},
+        SettingCase{"receiver interval 1800", {{kReceiverInterval, int64_t{1800}}}, receiverRetryInterval, 1800},
+        SettingCase{"receiver interval 1801", {{kReceiverInterval, int64_t{1801}}}, receiverRetryInterval, 1800},
+        SettingCase{"bad-signature interval 1", {{kRetryInterval, int64_t{1}}}, badSignatureInterval, 1},
+        SettingCase{"bad-signature interval 1.25", {{kRetryInterval, 1.25}}, badSignatureInterval, 1.25},
+        SettingCase{"bad-signature retry enabled", {{kRetryEnabled, true}}, badSignatureRetryEnabled, 1},
+        SettingCase{"bad-signature retry enabled by 1", {{kRetryEnabled, int64_t{1}}}, badSignatureRetryEnabled, 1},
+        SettingCase{"self tokens -1", {{"vc-disaster-sender-self-tokens", int64_t{-1}}}, selfTokens, 0},
+        SettingCase{"self tokens 2", {{"vc-disaster-sender-self-tokens", int64_t{2}}}, selfTokens, 1},
+        SettingCase{"backoff denied by the bag", {{"debilitated-mode", false}}, backoff, 0}));
 
 TEST_F(PeerSettingsTest, TheDebuggingDefaultsForceTheModes) {
   // Both modes are off first, so it is the two defaults set next that turn them on.
   EXPECT_FALSE(Manager::shouldUseSelfTokens());
   EXPECT_FALSE(Manager::isServerBackoffModeActive());
   setDebugDefault("ForceSelfTokens", Value(true));
+  // Each default forces its own mode and leaves the other alone.
+  EXPECT_TRUE(Manager::shouldUseSelfTokens());
+  EXPECT_FALSE(Manager::isServerBackoffModeActive());
+  EXPECT_FALSE(log_->containsText("***** Forcing debiliated mode *****"));
   setDebugDefault("DebiliatedMode", Value(true));
   EXPECT_TRUE(Manager::shouldUseSelfTokens());
   EXPECT_TRUE(Manager::isServerBackoffModeActive());
   EXPECT_TRUE(log_->containsText("***** Forcing self tokens mode *****"));
   EXPECT_TRUE(log_->containsText("***** Forcing debiliated mode *****"));
+  // The defaults come before the bag, so a bag that denies both modes does not end them.
+  setBag(0, {{"vc-disaster-sender-self-tokens", int64_t{0}}, {"debilitated-mode", false}});
+  EXPECT_TRUE(Manager::shouldUseSelfTokens());
+  EXPECT_TRUE(Manager::isServerBackoffModeActive());
 }
 
 // A debugging default that anyone may write is not honoured.
@@ -147,7 +197,16 @@
        2, 42.5},
       {"invalid, another service's key", {{"tv-peer-lookup-negative-cache-time-com.vexlo.pellux", int64_t{9}}}, 2,
        120},
+      {"invalid, service key 0, no general key",
+       {{"tv-peer-lookup-negative-cache-time-com.vexlo.torvik", int64_t{0}}}, 2, 120},
+      {"invalid, general 0.5", {{"tv-peer-lookup-negative-cache-time", 0.5}}, 2, 0.5},
+      {"invalid, only the unknown key", {{"tv-peer-lookup-unknown-cache-time", int64_t{90}}}, 2, 120},
       {"unknown status, nothing in the bag", {}, 7, 60},
+      {"unknown, service key -1, general 90",
+       {{"tv-peer-lookup-unknown-cache-time-com.vexlo.torvik", int64_t{-1}},
+        {"tv-peer-lookup-unknown-cache-time", int64_t{90}}},
+       3, 90},
+      {"unknown, only the negative key", {{"tv-peer-lookup-negative-cache-time", int64_t{500}}}, 7, 60},
       {"unknown, general -5", {{"tv-peer-lookup-unknown-cache-time", int64_t{-5}}}, 0, 60},
       {"unknown, service key", {{"tv-peer-lookup-unknown-cache-time-com.vexlo.torvik", int64_t{33}}}, 3, 33},
   };
@@ -166,6 +225,21 @@
   EXPECT_DOUBLE_EQ(Manager::timeToCacheUnknownResultsForService(""), 60);
 }
 
+// The cache times belong to the messaging bag; the same keys in the directory server's do nothing.
+TEST_F(PeerSettingsTest, CacheTimesComeFromTheMessagingBag) {
+  const ValueDictionary times = {{"tv-peer-lookup-negative-cache-time", int64_t{500}},
+                                 {"tv-peer-lookup-unknown-cache-time", int64_t{90}}};
+  setBag(1, {});
+  setBag(0, times);
+  EXPECT_DOUBLE_EQ(Manager::timeToCacheNegativeResultsForService(kMessaging), 120);
+  EXPECT_DOUBLE_EQ(Manager::timeToCacheUnknownResultsForService(kMessaging), 60);
+  // The same dictionary in the right bag, which shows that the keys themselves are good.
+  setBag(1, times);
+  setBag(0, {});
+  EXPECT_DOUBLE_EQ(Manager::timeToCacheNegativeResultsForService(kMessaging), 500);
+  EXPECT_DOUBLE_EQ(Manager::timeToCacheUnknownResultsForService(kMessaging), 90);
+}
+
 // Each bag load that changes the back-off mode reports it once; one that does not reports nothing.
 TEST_F(PeerSettingsTest, BagLoadsReportBackoffChanges) {
   // Counts log lines whose whole text matches, for the word "entered" or "left". The log is not
@@ -188,6 +262,10 @@
   // The same value again: the report follows a change of mode, not each load.
   setBag(0, {{"debilitated-mode", true}});
   EXPECT_EQ(reports("entered"), 1u);
+  // A load of the messaging bag while the mode is on neither ends it nor reports it again.
+  setBag(1, {});
+  EXPECT_EQ(reports("entered"), 1u);
+  EXPECT_EQ(reports("left"), 0u);
   // Leaving the key out is enough to end the mode; the bag need not say false.
   setBag(0, {});
   EXPECT_EQ(reports("left"), 1u);
@@ -196,38 +274,62 @@
   setBag(1, {});
   // Still one "entered" and one "left" in total, so the load of the messaging bag added no report.
   EXPECT_EQ(reports("entered") + reports("left"), 2u);
+  // The mode can come back and is reported like the first time; an explicit false ends it too.
+  setBag(0, {{"debilitated-mode", true}});
+  EXPECT_EQ(reports("entered"), 2u);
+  EXPECT_EQ(reports("left"), 1u);
+  setBag(0, {{"debilitated-mode", false}});
+  EXPECT_EQ(reports("entered"), 2u);
+  EXPECT_EQ(reports("left"), 2u);
 }
 
 // Queries are forced onto the cellular link only when the device wants it and that link works.
 TEST_F(PeerSettingsTest, CellularQueriesAreForcedOnlyOverAUsableCellularLink) {
   struct CellularCase {
-    bool wants;
-    int64_t cellularQuality;
+    const char* name;
+    ValueDictionary facts;
     bool forced;
   };
   // A good link does not matter when the device does not want it, and the wish does not matter
-  // with quality 0. Quality 1 is already enough.
-  for (const CellularCase& c : {CellularCase{false, 2, false}, CellularCase{true, 0, false},
-                                CellularCase{true, 1, true}}) {
-    SCOPED_TRACE(std::to_string(c.wants) + " " + std::to_string(c.cellularQuality));
-    const std::filesystem::path file = root_.path() / "conf" / "device.plist";
-    std::filesystem::create_directories(file.parent_path());
-    test::writeFile(file, *XmlPlistWriter::encode(Value(ValueDictionary{
-                                                      {"wantsForcedCelluarQueries", c.wants},
-                                                      {"cellularLinkQuality", c.cellularQuality}}))
-                               .bytes);
+  // with quality 0, which is also the built-in quality. Quality 1 is already enough.
+  const std::vector<CellularCase> cases = {
+      {"not wanted, quality 2", {{"wantsForcedCelluarQueries", false}, {"cellularLinkQuality", int64_t{2}}}, false},
+      {"wanted, quality 0", {{"wantsForcedCelluarQueries", true}, {"cellularLinkQuality", int64_t{0}}}, false},
+      {"wanted, quality 1", {{"wantsForcedCelluarQueries", true}, {"cellularLinkQuality", int64_t{1}}}, true},
+      {"wanted, quality 2", {{"wantsForcedCelluarQueries", true}, {"cellularLinkQuality", int64_t{2}}}, true},
+      {"wanted, quality missing", {{"wantsForcedCelluarQueries", true}}, false},
+  };
+  for (const CellularCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The file is written again for each case, and a new store is opened over it so that no facts
     // of the case before are kept.
-    auto facts = std::make_shared<platform::DeviceFactsStore>(file);
-    // Both shared instances are replaced over the same store, so that the wish for cellular and
-    // the link quality come from one case. Replacing only one could mix two cases.
-    Instances::installForTesting<PXDeviceSupport>(std::make_shared<PXDeviceSupport>(facts));
-    Instances::installForTesting<NetworkChangeNotifier>(std::make_shared<NetworkChangeNotifier>(facts));
+    shareDeviceFacts(std::make_shared<platform::DeviceFactsStore>(writeDeviceFacts(c.facts)));
     // manager_ is not rebuilt between the cases, so it has to look up the shared instances at the
     // time of the call and must not keep the earlier ones.
     EXPECT_EQ(manager_->_shouldForceCelluarQueries(), c.forced);
   }
 }
 
+// With one store kept throughout, the answer changes when the store is reloaded and not before.
+TEST_F(PeerSettingsTest, CellularQueriesFollowAReloadOfTheDeviceFacts) {
+  const ValueDictionary usable = {{"wantsForcedCelluarQueries", true}, {"cellularLinkQuality", int64_t{1}}};
+  // The empty poster keeps the reloads from telling anyone else in the process.
+  auto facts = std::make_shared<platform::DeviceFactsStore>(writeDeviceFacts(usable), [](std::string_view) {});
+  shareDeviceFacts(facts);
+  EXPECT_TRUE(manager_->_shouldForceCelluarQueries());
+  // The link goes away.
+  writeDeviceFacts({{"wantsForcedCelluarQueries", true}, {"cellularLinkQuality", int64_t{0}}});
+  EXPECT_TRUE(manager_->_shouldForceCelluarQueries()) << "the file is not read before the reload";
+  ASSERT_TRUE(facts->reload().loaded);
+  EXPECT_FALSE(manager_->_shouldForceCelluarQueries());
+  // The link is good again, but the device no longer wants it.
+  writeDeviceFacts({{"wantsForcedCelluarQueries", false}, {"cellularLinkQuality", int64_t{2}}});
+  ASSERT_TRUE(facts->reload().loaded);
+  EXPECT_FALSE(manager_->_shouldForceCelluarQueries());
+  writeDeviceFacts(usable);
+  ASSERT_TRUE(facts->reload().loaded);
+  EXPECT_TRUE(manager_->_shouldForceCelluarQueries());
+}
+
 }  // namespace
 }  // namespace hvx::peers_test
